When a raw TCP port (socket://) is selected in the open-port dialog, the speed group looks as if it applied, although the server sets that port's speed. The dialog should say so while such a port is selected and the automatic check is off, so that users do not rely on a speed that has no effect.

The form always offers RGComSpeed with the rates from port_speeds::kTexts, preselected from comm.Line().baud, whatever port is selected in LBComPort. The openable lambda looks only at whether a port is selected or CBAutoCheck is ticked, and it sets OKBtn from that. A raw TCP link has no line to set, because its speed belongs to the server, so the choice in the speed group means nothing for such a port and the dialog never mentions it.

I add a label after the speed group and let openable decide its visibility. That lambda already runs once after the preselection, and onChange and the network-port action run it again, so the label follows each of these without another callback. Disabling RGComSpeed is the obvious alternative, but its index is probably still read when the dialog is accepted, and a scripted answer to a disabled field might be refused. A label leaves the existing fields and their answers alone. To recognise the port I use the list's itemDetails, whose text should start with the port's device, and for a network port the device is its URL.

Take a list with one item whose detail starts with "socket://", index 0 and CBAutoCheck clear. Today OKBtn is enabled and nothing is said about the speed. With the new lines OKBtn is still enabled and STServerSpeed is visible. If the detail starts with "rfc2217://" or "/dev/", OKBtn is enabled and the label stays hidden, since those ports do take a speed. With index -1 and CBAutoCheck clear, OKBtn is disabled as before and the label is hidden.

When CBAutoCheck is ticked the label is hidden as well, because the scan is not tied to the selected port. A form built without port details may have empty detail texts, which do not match the prefix, and the size check covers a list that has fewer details than items. A test should pin down the label for a socket port, an rfc2217 port and no selection, and then for a socket port after CBAutoCheck is ticked. It should also check that OKBtn gives the same result as today in all four cases.

@@ -97,6 +97,8 @@
   f.AddRadio("RGComSpeed", Tr("TOpenCom1Dlg", "通信スピード"),
              {port_speeds::kTexts.begin(), port_speeds::kTexts.end()},
              port_speeds::IndexOfRate(comm.Line().baud));
+  // Tells that the speed group has no effect on a raw TCP port; openable below shows or hides it.
+  f.AddLabel("STServerSpeed", Tr("TOpenCom1Dlg", "サーバーで設定された速度"));
   const TParityBits parity = comm.Line().parity;
   PromptField& rgParity = f.AddRadio(
       "RGParity", Tr("TOpenCom1Dlg", "パリティ"),
@@ -117,8 +119,14 @@
   // "Open" needs a port or the scan: Enter on a dialog where nothing is chosen opens nothing.
   auto openable = [](PromptForm& form) {
     const PromptField& lb = form.Field("LBComPort");
-    form.Action("OKBtn").enabled = form.Field("CBAutoCheck").checked ||
-                                   (lb.index >= 0 && lb.index < static_cast<int>(lb.items.size()));
+    const bool scan = form.Field("CBAutoCheck").checked;
+    const bool chosen = lb.index >= 0 && lb.index < static_cast<int>(lb.items.size());
+    form.Action("OKBtn").enabled = scan || chosen;
+    // An item's detail starts with the port's device, which is the URL for a network port. The
+    // scan is not tied to the chosen port, so the note about its speed is hidden then.
+    const size_t at = static_cast<size_t>(lb.index);
+    form.Field("STServerSpeed").visible = !scan && chosen && at < lb.itemDetails.size() &&
+                                          lb.itemDetails[at].starts_with("socket://");
   };
   // This runs once after the preselection above, so the initial enabled state matches it; onChange
   // and the network-port action run it again.
